Several convert tests pass when the program's output is wrong or absent. The conversion from each source kind checks heading only, and the `.chan` round trip checks only z position and bank. Missing outputs can compare as equal, and the format warning test ignores the exit status. When the input is refused as its own output, nothing checks that its contents survive. Make these tests verify the whole camera pose, that the outputs exist, that warned conversions succeed, and that refused runs leave the input as it was. Keep what is already checked at least as strict.

The weakness in these tests is that several assertions hold for outputs no user would accept. After converting from a source kind, the present code reads the CSV result and compares only `samples.at(0).angles.x` with 30 degrees. The `.chan` round trip compares only `position.z` and `angles.z`. Every other channel of the sample can be wrong without either test noticing.

Take a reader that exchanges pitch and bank as an example. The reference pose has heading 30, pitch -10 and bank 5 degrees, so the CSV would come back with heading 30, pitch 5 and bank -10. The present check on the source kinds sees 30 degrees and passes. If the comparison covers `angles.y` as well, it finds about 0.087 radians where about -0.175 is expected, and it fails at a tolerance of 1e-9.

The second weakness comes from how `Workplace::Read` reports an absent file: it returns the text "(missing)". The test of `-o` and `--output` compares `a.csv` and `b.csv` with `c.csv`, so if a fault makes the program exit with 0 and write nothing, both comparisons put "(missing)" against "(missing)" and pass. Similarly, the loop over the output kinds looks only at the exit status, so a `.py` or `.txt` file that never appears goes unnoticed there.

The remaining two weaknesses are smaller. The warning test reads `.err` from a temporary `Outcome` and discards its status, so a `.usda` run that fails silently satisfies the comparison with an empty string. The refusal test ends by comparing `Names()`, which shows that no file is left behind but says nothing about contents. An input truncated just before the "found the input itself" refusal would still be listed as `move.csv`.

I put the pose comparison into one fixture member, `ExpectReferencePose`, because three tests need it and separate copies would drift apart. It takes its expected values from `ReferencePose()` in the support header, which holds the same numbers as the CSV text the fixture writes, so I do not spell them out again. Position and angles keep the tolerance of 1e-9 that the present checks use, so the heading, z and bank checks are no looser than before. The two lens values get 1e-6, because a `.chan` file stores a vertical field of view and the focal length has to be calculated back from it through trigonometric functions.

Focus distance cannot be the same for all source kinds, so it is a parameter. The `.chan` format has no place for it, and its reader is documented to use 2000 instead, whereas the other sources should return the 500 from the original CSV. The loop therefore expects 2000 when `from` is "chan" and 500 otherwise, and the `.chan` round trip expects 2000. Leaving focus distance out would be simpler, but then a reader that drops it from a format that does store it would go unnoticed.

For existence I add a second small member, `ExpectWritten`, which rejects both "(missing)" and empty text. I considered counting the entries of `Names()` after the loop, but a wrong count would not say which file is absent, and it would tie the test to the number of kinds in the lists. Checking each name directly after its run reports the exact file. The warning test uses the same member for `out.gltf` and `out.usda`, next to the exit status of both runs.

In the test of named outputs, one pose check on `c.csv` is enough to remove the false equality. Once `c.csv` is known to hold the reference pose, a missing `a.csv` or `b.csv` reads as "(missing)" and differs from it. I also compare the folder's names after the run without an output, because a usage error should not leave a file under some invented name. The expected list is the three outputs and `move.csv`, sorted as `Names()` returns them.

For the refusals I read `move.csv` before the first refused run and compare the bytes at the end. A pose check there would be weaker, since an input rewritten with the same numbers but different formatting would pass it. The bytes settle the question for all the refused runs in that test, and not just for the one that names the input as its own output.

None of this asks for new behaviour from the program. The exit status of 0 for a conversion to `.gltf` or `.usda` is already required by the loop over output kinds, and the warning text stays exactly as it is. The one assumption that goes beyond the present assertions is that the newly compared channels come through as precisely as their neighbours. That is probably so, because the reference position and lens values are whole numbers, and the heading already meets 1e-9 from each source. If a channel does fail, the failure message names the CSV file, which points to the source kind at fault.

@@ -20,6 +20,25 @@
         arguments.insert(arguments.begin(), "convert");
         return workplace_.RunBare(arguments);
     }
+    // Read answers "(missing)" for a file that is not there, so its text is held against that.
+    void ExpectWritten(const std::string &name) const {
+        const std::string text = workplace_.Read(name);
+        EXPECT_FALSE(text.empty() || text == "(missing)") << name;
+    }
+    // The first frame of a CSV file, in every channel. The focus distance is the caller's to say, as
+    // not every kind that the move went through has a place for it.
+    void ExpectReferencePose(const std::string &name, double focus_distance) const {
+        const tremolux::CameraSample found = tremolux::ReadCsv(name, workplace_.Read(name), {}).samples.at(0);
+        const tremolux::CameraSample pose = ReferencePose();
+        EXPECT_NEAR(found.position.x, pose.position.x, 1e-9) << name;
+        EXPECT_NEAR(found.position.y, pose.position.y, 1e-9) << name;
+        EXPECT_NEAR(found.position.z, pose.position.z, 1e-9) << name;
+        EXPECT_NEAR(found.angles.x, pose.angles.x, 1e-9) << name;
+        EXPECT_NEAR(found.angles.y, pose.angles.y, 1e-9) << name;
+        EXPECT_NEAR(found.angles.z, pose.angles.z, 1e-9) << name;
+        EXPECT_NEAR(found.focal_length, pose.focal_length, 1e-6) << name;
+        EXPECT_NEAR(found.focus_distance, focus_distance, 1e-6) << name;
+    }
     Workplace workplace_;
     const std::string csv_;
 };
@@ -33,24 +52,31 @@
         }
         for (const char *to :
              {"csv", "json", "chan", "usda", "gltf", "py", "txt", "transforms.json", "camera_path.json"}) {
-            const std::string goal = workplace_.Path(std::string(from) + "." + to);
+            const std::string name = std::string(from) + "." + to, goal = workplace_.Path(name);
             EXPECT_EQ(Run({source, goal}).status, 0) << goal;
+            ExpectWritten(name);
         }
-        // The heading of 30 degrees must survive from each source kind through its CSV output.
-        EXPECT_NEAR(tremolux::ReadCsv("c", workplace_.Read(std::string(from) + ".csv"), {}).samples.at(0).angles.x,
-                    30 * tremolux::kRadiansPerDegree, 1e-9);
+        // The pose must survive from each source kind through its CSV output; .chan files have no
+        // place for the focus distance, which is 2000 then.
+        ExpectReferencePose(std::string(from) + ".csv", std::string(from) == "chan" ? 2000 : 500);
     }
 }
 
 TEST_F(Convert, SaysWhatAFormatHasNoPlaceFor) {
     const std::string gltf = workplace_.Path("out.gltf");
+    const Outcome lossy = Run({csv_, gltf}), whole = Run({csv_, workplace_.Path("out.usda")});
     // The warning goes to err, prefixed with the output path; .usda has a place for everything, so
     // it prints nothing.
-    EXPECT_EQ(Run({csv_, gltf}).err,
+    EXPECT_EQ(lossy.err,
               gltf +
                   ": .gltf files have no place for focal length, film back and focus distance but as extras, and "
                   "zoom but by KHR_animation_pointer\n");
-    EXPECT_EQ(Run({csv_, workplace_.Path("out.usda")}).err, "");
+    EXPECT_EQ(whole.err, "");
+    // A warning is no failure, and silence no success: both files must be there.
+    EXPECT_EQ(lossy.status, 0);
+    EXPECT_EQ(whole.status, 0);
+    ExpectWritten("out.gltf");
+    ExpectWritten("out.usda");
 }
 
 TEST_F(Convert, WritesChanInAnotherOrderAndUnitThanItReads) {
@@ -63,9 +89,7 @@
     EXPECT_EQ(workplace_.Read("xyz.chan").rfind("1 0.1 1.5 3 ", 0), 0u) << workplace_.Read("xyz.chan");
     // Reading back needs the same order and unit, given this time as options of the input.
     ASSERT_EQ(Run({xyz, back, "--rotation-order", "xyz", "--unit", "m"}).status, 0);
-    const tremolux::CameraSample sample = tremolux::ReadCsv("c", workplace_.Read("back.csv"), {}).samples.at(0);
-    EXPECT_NEAR(sample.position.z, -300, 1e-9);
-    EXPECT_NEAR(sample.angles.z, 5 * tremolux::kRadiansPerDegree, 1e-9);
+    ExpectReferencePose("back.csv", 2000);
 }
 
 TEST_F(Convert, WritesToOutputsNamedEitherWay) {
@@ -76,13 +100,18 @@
     ASSERT_EQ(Run({csv_, c}).status, 0);
     EXPECT_EQ(workplace_.Read("a.csv"), workplace_.Read("c.csv"));
     EXPECT_EQ(workplace_.Read("b.csv"), workplace_.Read("c.csv"));
+    // Files that are not there read alike, so the one that the others equal must hold the pose.
+    ExpectReferencePose("c.csv", 500);
     const Outcome none = Run({csv_});
     // Status 2 marks a call that is used wrongly.
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "convert: found no output, expected -o FILE\n");
+    // Without an output, no file is made under a name of the program's own choice.
+    EXPECT_EQ(workplace_.Names(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv", "move.csv"}));
 }
 
 TEST_F(Convert, RefusesWhatItCannotReadOrWrite) {
+    const std::string before = workplace_.Read("move.csv");
     const auto refused = [&](const std::vector<std::string> &arguments, const std::string &said) {
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 2) << said;
@@ -99,6 +128,8 @@
     refused({csv_, workplace_.Path("b.chan"), "--aperture", "0"}, "--aperture: found '0'");
     // No refused run may leave a file behind: only a.py and the fixture's move.csv remain.
     EXPECT_EQ(workplace_.Names(), (std::vector<std::string>{"a.py", "move.csv"}));
+    // Names do not show whether the input was written over, so its bytes are compared too.
+    EXPECT_EQ(workplace_.Read("move.csv"), before);
 }
 
 }  // namespace
